Tiled fills are the hot path of texture painting, and anyone who speeds them up will rework how whole tiles, cut tiles and bands are copied. The texture tests would hardly notice a mistake there: they sample a few pixels per fill mode, and the cut top band is never checked for content. Please make the tests hold the unmasked tiled modes to the exact texture pixel across the painted area, including rectangles smaller than or just past one tile. Areas reported as uncovered should be shown to stay untouched, and masked whole tiles should be checked throughout.

The hot path here is the tiling inside `PaintTexture`, which this file only exercises. A faster version would probably copy whole rows or repeat finished tiles instead of working pixel by pixel. Before anyone does that, the tests have to be strict enough to catch a copy that starts at the wrong offset or stops short. So the useful performance work in a test file is to secure the output that a speed-up must reproduce.

At present the loop over the fill modes compares the returned rest, calls `UntouchedOutside` for the rectangle, and then checks the pixels listed in `row.probes`. Whatever happens inside the rectangle between those probes goes unexamined. A tiling loop that lost one column of a middle tile would pass unless a probe happened to land on that column.

The top band test is weaker still. It paints {2, 2, 8, 4} with `tmTopBand`, expects `std::nullopt`, and verifies that nothing outside the rectangle changed. No line looks inside. If `PaintTexture` returned `std::nullopt` without painting anything, pixel (2, 2) would still hold the canvas sentinel 0x5A3C1E0F and the test would succeed. With the content check, that pixel must be `Tex(0, 0)`, which is 0xFF100010, and pixel (7, 3) must be `Tex(1, 1)`, which is 0xFF100111, because column 5 of the band wraps to column 1 of the 4-pixel-wide texture.

`Tex` already makes exact checking cheap to write, since each of the 12 texture pixels has its own word. The expected word at any place in a tiled area is `Tex` of the distance from the area's corner, modulo 4 across and modulo 3 down. I put that rule into one helper, `TiledInside`, which stops at the first wrong pixel and reports which texture pixel belonged there. That message is more useful than two raw words, because it shows directly whether a copy has slipped by a column or a row.

The alternative is to add more probes to the existing table. That makes the table longer, and the choice of pixels would still be a guess about where a future fast path might fail. The probes stay as they are, because they also cover the stretched modes. I deliberately do not write a full-pixel rule for stretching: the sampling between the corners is a rounding choice that these tests do not settle, and I do not want to fix it by accident.

The new table test names, for each unmasked mode that tiles without stretching, the area it covers within {1, 1, 19, 15}. For the bands and columns that area is one tile thick, and for `tmWholeTiles` it is {1, 1, 17, 13}, which is four tiles each way. Modes 8 and 9 are included because the header says they are painted as `tmTile`. Each area must be tiled from its own corner, and `UntouchedOutside` is called with the covered area rather than the whole rectangle, so a stray write into the strips beside the whole tiles fails as well.

The remainders deserve their own sweep, because block copying most often goes wrong there. Widths 1 to 9 and heights 1 to 7 run from less than one tile to one pixel past two tiles in both directions. Take the 5 × 4 rectangle at {2, 1, 7, 5}. Its last pixel, (6, 4), starts a new tile both ways and must be 0xFF100010. A version that copied only whole tiles would leave 0x5A3C1E0F there, and the sweep names the size at which that happens. The largest rectangle also ends exactly at the edge of the 11 × 8 canvas, so tiling right up to the last row and column is exercised.

In the mode loop I also compare the uncovered part with the sentinel. `PaintTexture` documents its result as the part left uncovered, so a painter that fills the rest on its own relies on those pixels being untouched. I use `row.rest` rather than the returned value for this, because `AllInside` reads rows without bounds checks and a wrong result should produce a failed expectation, not a read outside the bitmap.

For cut bands I add the sideways counterpart: a left column in a rectangle only two pixels wide. It must report no rest, show the left two columns of the texture, and leave the outside alone. I leave out cut bands at the bottom and right, since it is not settled here which part of the texture survives the cut in those cases.

The masked test checks one image pixel, one key pixel and a point in each strip, and the first two lie in the same tile. The rectangle holds four whole 2 × 2 tiles, so I check all 16 of their pixels. At (4, 3) the key pixel of the last tile must show the parent's 0xFFABCDEF, and at (4, 4) the image word 0xFF102030 is expected. The strip probes stay unchanged. The refused `tmTopBand` case gains a check that the whole canvas still holds the sentinel, because a returned `r` alone does not prove that nothing was drawn.

No existing check is dropped or relaxed, and the painter itself is not involved. The extra work is small, as every canvas is at most 20 × 16 pixels. The expectations follow from the documented fill modes and the words that the tests already rely on, so they should hold for the painter as it stands, and a faster one has to meet the same pixels.

@@ -8,12 +8,26 @@
 namespace {
 
 using paint::TRect;
+using test::AllInside;
 using test::Canvas;
 using test::kSentinel;
 using test::UntouchedOutside;
 
 // A 4 × 3 texture at (0, 0) of the master bitmap whose every pixel tells its place.
 constexpr std::uint32_t Tex(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x) | 0x100010u; }
+
+// Every pixel of r holds the texture tiled from the top left corner of r.
+::testing::AssertionResult TiledInside(const paint::TBitmap32& bmp, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const int tx = (x - r.Left) % 4;
+      const int ty = (y - r.Top) % 3;
+      if (bmp.Pixel(x, y) != Tex(tx, ty))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is not texture pixel (" << tx << "," << ty << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -60,6 +74,9 @@
     paint::TBitmap32 bmp = Canvas(20, 16);
     const auto rest = PaintTexture(bmp, r, paint::EmptyCacheInfo(), row.mode, SkinImage(skin.Skin(), index));
     EXPECT_EQ(rest, row.rest) << row.why;
+    if (row.rest) {
+      EXPECT_TRUE(AllInside(bmp, *row.rest, kSentinel)) << row.why;
+    }
     EXPECT_TRUE(UntouchedOutside(bmp, r)) << row.why;
     for (const Probe& p : row.probes) EXPECT_EQ(bmp.Pixel(p.x, p.y), p.word) << row.why << " at " << p.x << "," << p.y;
   }
@@ -71,6 +88,52 @@
             std::nullopt)
       << "a band higher than the rectangle covers it all";
   EXPECT_TRUE(UntouchedOutside(bmp, {2, 2, 8, 4}));
+  EXPECT_TRUE(TiledInside(bmp, {2, 2, 8, 4})) << "the cut band shows the top rows of the texture";
+
+  paint::TBitmap32 column = Canvas(10, 10);
+  const TRect narrow{2, 2, 4, 8};
+  EXPECT_EQ(PaintTexture(column, narrow, paint::EmptyCacheInfo(), tmLeftColumn, SkinImage(skin.Skin(), index)),
+            std::nullopt)
+      << "a column wider than the rectangle covers it all";
+  EXPECT_TRUE(UntouchedOutside(column, narrow));
+  EXPECT_TRUE(TiledInside(column, narrow)) << "the cut column shows the left columns of the texture";
+}
+
+// Tiling is the hot path of texture painting: the next two tests hold any
+// faster way of copying tiles to the same pixels.
+TEST_F(TextureTest, TiledModesPlaceEveryPixel) {
+  const TRect r{1, 1, 19, 15};
+  const struct Row {
+    std::int32_t mode;
+    TRect covered;
+  } rows[] = {
+      {tmTile, r},
+      {tmTopBand, {1, 1, 19, 4}},
+      {tmLeftColumn, {1, 1, 5, 15}},
+      {tmBottomBand, {1, 12, 19, 15}},
+      {tmRightColumn, {15, 1, 19, 15}},
+      {8, r},
+      {9, r},
+      {tmWholeTiles, {1, 1, 17, 13}},
+  };
+  for (const Row& row : rows) {
+    paint::TBitmap32 bmp = Canvas(20, 16);
+    PaintTexture(bmp, r, paint::EmptyCacheInfo(), row.mode, SkinImage(skin.Skin(), index));
+    EXPECT_TRUE(TiledInside(bmp, row.covered)) << "mode " << row.mode;
+    EXPECT_TRUE(UntouchedOutside(bmp, row.covered)) << "mode " << row.mode;
+  }
+}
+
+TEST_F(TextureTest, TilingIsExactFromOnePixelToPastTwoTiles) {
+  for (int h = 1; h <= 7; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      const TRect r{2, 1, 2 + w, 1 + h};
+      paint::TBitmap32 bmp = Canvas(11, 8);
+      EXPECT_EQ(PaintTexture(bmp, r, paint::EmptyCacheInfo(), tmTile, SkinImage(skin.Skin(), index)), std::nullopt)
+          << w << " x " << h;
+      EXPECT_TRUE(TiledInside(bmp, r)) << w << " x " << h;
+      EXPECT_TRUE(UntouchedOutside(bmp, r)) << w << " x " << h;
+    }
 }
 
 TEST_F(TextureTest, MaskedTexturesShowTheParentThroughKeyPixelsAndAtTheEdges) {
@@ -86,11 +149,17 @@
   EXPECT_TRUE(UntouchedOutside(bmp, r));
   EXPECT_EQ(bmp.Pixel(1, 1), 0xFF102030u) << "black mask: the image pixel, alpha 255 with a ready parent";
   EXPECT_EQ(bmp.Pixel(2, 1), 0xFFABCDEFu) << "key pixel: the parent's";
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x) {
+      const bool key = x % 2 == 0 && y % 2 == 1;  // top right pixel of each 2 × 2 tile
+      EXPECT_EQ(bmp.Pixel(x, y), key ? 0xFFABCDEFu : 0xFF102030u) << "whole tiles at " << x << "," << y;
+    }
   EXPECT_EQ(bmp.Pixel(5, 3), 0xFFABCDEFu) << "right strip: the parent's";
   EXPECT_EQ(bmp.Pixel(2, 5), 0xFFABCDEFu) << "bottom strip: the parent's";
   paint::TBitmap32 other = Canvas(10, 10);
   EXPECT_EQ(PaintTexture(other, r, paint::EmptyCacheInfo(), tmTopBand, SkinImage(skin.Skin(), masked)), r)
       << "masked textures only tile";
+  EXPECT_TRUE(UntouchedOutside(other, {})) << "a refused mode paints nothing";
 }
 
 TEST_F(TextureTest, InvalidInputPaintsNothing) {
